The download tests check how a transfer ends and which path the user is shown, but not what it delivers. A file with wrong or missing bytes could still pass, and the progress figures a window would show are barely checked.

I want the tests to establish that a download taken at its bound, or kept though too small, holds exactly what the server sent. They should also cover the received and announced counts during and after a transfer, a cancel that comes late or twice, and a transfer let go while running. The program itself stays as it is.

The weak point shows best where a download of exactly kBound bytes is taken. The present lines run the update with Incompressible(kBound) and then compare g_opened with pending_.file. That proves a path was handed to the shell, but says nothing about the bytes in the file or the count the transfer reported.

As an example, kBound there is 1024 * 1024, so the body is 1048576 bytes. Suppose the writer lost the final byte and still called the transfer a success. The file would hold 1048575 bytes, which is above the smallest usable size of 501 * 1024, so the user would probably be shown the same path and the present check would pass. With the new lines received_ must be 1048576 and the file must equal the body that was served, so this loss is caught by the comparison of the bytes.

The loop over downloads that can't be used has a similar gap. It checks that the file exists when c.fileKept says so, and existence is all that its comparison of GetFileAttributesA with INVALID_FILE_ATTRIBUTES can tell. For the cases where the file is kept, I compare its content with c.archive.body. For the others there is no file to read, so the comparison stays behind the c.fileKept condition.

To compare the bytes I read through ScratchFolder::Read, which opens the file in binary mode and answers a vector of uint8_t. A small helper turns that into a std::string, because that is the type of a reply's body. ReadText would be the obvious alternative, but its name suggests text, and I would have to check how it opens the file before trusting it with incompressible data. I also compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print up to a megabyte of binary data twice.

A transfer that succeeds deserves a test of its own that uses update::Download directly. Going through RunUpdate would mix in the question, the boxes and what FinishDownload does, while I only want the object's own report. The body is 100000 bytes, once with a Content-Length and once without. Both must give Succeeded and Received() equal to 100000. Expected() must be 100000 in the first case and 0 in the second, because the header defines 0 as the answer when the server announced nothing.

I considered adding a chunked reply that ends normally as a third case. It would depend on the loopback server closing the chunk sequence properly, which still has to be checked, so I leave it out. The reply without a length already covers the zero from Expected(), which is what a progress display has to cope with.

The same test settles a cancel that arrives after the end. The header says that Cancel ends the transfer unless it has ended, so End() must remain Succeeded, the file must stay, and the window must have been told 1 exactly once. I call Cancel before reading the file and the messages, so one set of checks covers both the success and the late cancel. Each case writes to its own file name, since a transfer creates a new file and I don't want one case to depend on how quickly the previous file is released.

The running state needs a reply that is slow but steady. A body of 2 * 1024 * 1024 bytes in the server's default pieces of 16 KiB makes 128 pieces, and at 50 ms between them the whole takes a little over six seconds. That leaves room to look at the counters while the transfer is in progress. It is also the shape of reply that the cancel test already uses, so it adds no new kind of timing.

During that time the test asks for two increases of Received(), not for a particular number. How many bytes have been written after a given number of milliseconds depends on the machine and on the size of the worker's reads, so an exact figure would be fragile. A polling helper waits up to five seconds for more than a given count. Once that has succeeded twice, Received() is still below the body's size, Expected() is 2097152, End() is Failed as the header documents for a running transfer, and no message has reached the window.

Then the test cancels twice in a row. The second call finds a transfer that has already ended, so it must not post another message. The expected list is a single 0, and End() and Cancelled() both report the cancel. If the second call posted again, the list would hold two zeros and the comparison would fail.

Destruction while running is a separate path, because nobody calls Cancel or Wait first. The header promises that the destructor cancels the transfer and waits at most kCloseWaitMilliseconds, which is 1000. I allow 5000 ms, the same limit the neighbouring test uses when it resets its download, so a loaded machine doesn't cause a false failure. The file must exist before the reset, since otherwise its absence afterwards would prove nothing. Gone then allows for a worker that still holds the deleted file for a moment. This transfer is started without a window, so the default arguments of Start are exercised too.

The existing cancel test gains one comparison: received_ must be less than the length served. Without it, the test would not notice if the whole body had arrived before the cancel took effect. I don't also require a count above zero there, because that would rest on how the fixture decides when to cancel, and the new running test asserts it explicitly.

In the test of hostile servers, the lines that drain the window's messages are the same work that the new tests need, so I move them into a helper that dispatches what is waiting and returns g_doneMessages. The expectation of a single 0 stays as it was. Beside it I require Received() to be at most kBound, which there is 64 * 1024. That holds for every case: the refused length is never taken past the bound, and the slow bodies deliver far less before they end.

None of this needs a change in the program or in the fixture. Each expectation follows from what the header of update::Download promises or from what the present tests already rely on. The helpers stay in an unnamed namespace, because only these tests use them and a name shared with another test file would otherwise risk a clash at link time. The comment at the top also has to mention what a transfer delivers and reports, as that becomes part of what these tests cover.

@@ -1,10 +1,34 @@
 // The update's download from the loopback server: its bound, its end whatever the server sends,
-// and how a download that can't be used is shown.
+// what it delivers and reports meanwhile, and how a download that can't be used is shown.
 #include "UpdateFixture.h"
 
 #include <memory>
 
 namespace updatetest {
+
+namespace {
+
+// A file's bytes, in the type a reply's body has.
+std::string FileBytes(const std::string& path) {
+    const std::vector<uint8_t> bytes = ScratchFolder::Read(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Handles the messages waiting for `window`; answers every end it was told since g_doneMessages
+// was last cleared.
+std::vector<WPARAM> EndsTold(HWND window) {
+    MSG message;
+    while (::PeekMessageA(&message, window, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+    return g_doneMessages;
+}
+
+// Whether a transfer has written more than `bytes`, or does within five seconds.
+bool ReceivesMoreThan(const update::Download& download, uint64_t bytes) {
+    for (int i = 0; i < 500 && download.Received() <= bytes; ++i) ::Sleep(10);
+    return download.Received() > bytes;
+}
+
+}  // namespace
 
 // A transfer's bound (small here, 256 MiB in the program): a longer announced length is refused
 // before any byte is read; a reply without one is stopped once it passes the bound.
@@ -34,8 +58,11 @@
             EXPECT_LE(received_, kBound);
         }
     }
-    // At the bound exactly, the download is taken.
-    RunUpdate(DosOffer(), {200, Incompressible(kBound)}, false, update::TransferLimits{kBound});
+    // At the bound exactly, the download is taken, to its last byte.
+    const std::string whole = Incompressible(kBound);
+    RunUpdate(DosOffer(), {200, whole}, false, update::TransferLimits{kBound});
+    EXPECT_EQ(received_, kBound);
+    EXPECT_TRUE(FileBytes(pending_.file) == whole);
     EXPECT_EQ(g_opened, std::vector<std::string>{pending_.file});
 }
 
@@ -61,16 +88,56 @@
         RunUpdate(DosOffer(), c.archive);
         EXPECT_EQ(g_opened, std::vector<std::string>{c.showsFile ? pending_.file : pending_.folder});
         EXPECT_EQ(::GetFileAttributesA(pending_.file.c_str()) != INVALID_FILE_ATTRIBUTES, c.fileKept);
+        if (c.fileKept) EXPECT_TRUE(FileBytes(pending_.file) == c.archive.body);
         ::DeleteFileA(pending_.file.c_str());
     }
 }
 
 TEST_F(UpdateTest, ACancelledDownloadSaysCancelAndLeavesNoFile) {
-    RunUpdate(DosOffer(), {200, Incompressible(2 * 1024 * 1024), 0, 50}, true);
+    constexpr uint64_t kLength = 2 * 1024 * 1024;
+    RunUpdate(DosOffer(), {200, Incompressible(kLength), 0, 50}, true);
+    EXPECT_LT(received_, kLength);
     EXPECT_EQ(boxes_, (std::vector<std::string>{"question 43 DOS Tool / CANCEL", "information 51"}));
     // Deleted at the cancel; gone once the worker's read in progress has returned.
     EXPECT_TRUE(Gone(pending_.file));
     EXPECT_TRUE(g_opened.empty());
+}
+
+// What a transfer that succeeds leaves and reports: the body byte for byte, its length as
+// received, the announced length (0 without one), and one message. A cancel after the end
+// changes none of it.
+TEST_F(UpdateTest, ADownloadThatArrivesIsWholeAndCounted) {
+    const std::string body = Incompressible(100 * 1000);
+    HttpReply unannounced{200, body};
+    unannounced.announceLength = false;
+    struct Case {
+        const char* name;  // the file's too
+        HttpReply reply;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {"an announced length", {200, body}, body.size()},
+        {"no announced length", unannounced, 0},
+    };
+    HWND window = DoneWindow();
+    ASSERT_NE(window, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.Serve("/tool.zip", c.reply);
+        const std::string file = scratch_ / c.name;
+        g_doneMessages.clear();
+        update::Download download;
+        ASSERT_TRUE(download.Start(server_.Address() + "/tool.zip", file, window, kDoneMessage, 3000));
+        ASSERT_TRUE(download.Wait(20000));
+        EXPECT_FALSE(download.Cancelled());
+        download.Cancel();
+        EXPECT_EQ(download.End(), update::DownloadEnd::Succeeded);
+        EXPECT_EQ(download.Received(), body.size());
+        EXPECT_EQ(download.Expected(), c.expected);
+        EXPECT_TRUE(FileBytes(file) == body);
+        EXPECT_EQ(EndsTold(window), std::vector<WPARAM>{1});
+    }
+    ::DestroyWindow(window);
 }
 
 TEST_F(UpdateTest, FileSizeIsZeroForAFileThatCantBeOpened) {
@@ -97,6 +164,49 @@
     RunUpdate(DosOffer(), {200, dos});
     EXPECT_TRUE(g_opened.empty());
     EXPECT_EQ(boxes_, (std::vector<std::string>{"question 43 DOS Tool / CANCEL", "information 0: " + pending_.file}));
+}
+
+// While it runs, a transfer counts what it has written, knows the announced length, and has
+// neither an end nor a message to tell. Cancelled twice, it tells its end once.
+TEST_F(UpdateTest, ARunningDownloadReportsItsProgress) {
+    const HttpReply slow{200, Incompressible(2 * 1024 * 1024), 0, 50};
+    server_.Serve("/tool.zip", slow);
+    HWND window = DoneWindow();
+    ASSERT_NE(window, nullptr);
+    g_doneMessages.clear();
+    update::Download download;
+    ASSERT_TRUE(download.Start(server_.Address() + "/tool.zip", scratch_ / "tool.zip", window, kDoneMessage, 3000));
+    ASSERT_TRUE(ReceivesMoreThan(download, 0));
+    ASSERT_TRUE(ReceivesMoreThan(download, download.Received()));
+    EXPECT_EQ(download.Expected(), slow.body.size());
+    EXPECT_FALSE(download.Wait(100));
+    EXPECT_EQ(download.End(), update::DownloadEnd::Failed);
+    EXPECT_FALSE(download.Cancelled());
+    EXPECT_TRUE(EndsTold(window).empty());
+
+    download.Cancel();
+    download.Cancel();
+    ASSERT_TRUE(download.Wait(5000));
+    EXPECT_EQ(download.End(), update::DownloadEnd::Cancelled);
+    EXPECT_TRUE(download.Cancelled());
+    EXPECT_LT(download.Received(), slow.body.size());
+    EXPECT_EQ(EndsTold(window), std::vector<WPARAM>{0});
+    ::DestroyWindow(window);
+}
+
+// Let go of while it runs, and with no window to tell, a transfer is cancelled: its going doesn't
+// wait for the rest of the body, and the partial file goes.
+TEST_F(UpdateTest, ADownloadLetGoWhileItRunsLeavesNoFile) {
+    server_.Serve("/tool.zip", {200, Incompressible(2 * 1024 * 1024), 0, 50});
+    const std::string file = scratch_ / "tool.zip";
+    auto download = std::make_unique<update::Download>();
+    ASSERT_TRUE(download->Start(server_.Address() + "/tool.zip", file));
+    ASSERT_TRUE(ReceivesMoreThan(*download, 0));
+    EXPECT_NE(::GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    const ULONGLONG before = ::GetTickCount64();
+    download.reset();
+    EXPECT_LT(::GetTickCount64() - before, 5000u);
+    EXPECT_TRUE(Gone(file));
 }
 
 // Whatever the server sends, the transfer ends: at a cancel, when nothing comes for the stall
@@ -155,9 +265,8 @@
         // The tick count moves in steps of up to 16 ms.
         EXPECT_GE(ended - start + 16, c.endsAfter);
         EXPECT_LT(ended - start, 15000u);
-        MSG message;
-        while (::PeekMessageA(&message, window, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
-        EXPECT_EQ(g_doneMessages, std::vector<WPARAM>{0});
+        EXPECT_EQ(EndsTold(window), std::vector<WPARAM>{0});
+        EXPECT_LE(download->Received(), kBound);
         // Going, the transfer doesn't wait for the server either.
         const ULONGLONG before = ::GetTickCount64();
         download.reset();
